When a windowed test stops at a failed assertion, the program it started keeps running on the X display that the rest of the suite shares, and in the focus test the Down key can stay pressed. The next test may then pick up the wrong window or receive stray keys, so one failure breeds others. Also, checking whether a program still runs discards its exit status if it has already ended. We want each test to leave neither program nor held key behind, however it ends, and such a check to keep the exit status.

The tests here share a pattern: `StartIn` launches a program in the background, several `ASSERT_*` checks follow, and `WaitFor` collects the program at the end. A failed `ASSERT_*` returns from the test body at once, so `WaitFor` is never reached. Nothing else in the test ends the child, because `pid` is a plain `pid_t` with no cleanup attached.

That matters because the `Windowed` fixture starts one private X server for a whole suite, and the tests look their window up by title. If `ReaderTakesRealKeys` stops because no screenshot appears, its reader is still on the display when the next test asks for a window of the same title. `WaitForWindow` can then return the old window, and keys or a close request go to the wrong process. The second failure says nothing true about the second test.

The focus test has the same problem with the keyboard. It sends `keydown` for Down, asserts that `lastSpeed()` reaches 7, and only later sends `keyup`. Suppose the speed stays at 0: the assertion fails after `kLimit`, the function returns, and Down remains pressed on the X server. The next program to get the focus may then see a key that its own test never pressed.

The third fault is in `Running`. It calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. For a live child that is harmless, but for a child that has ended the call reaps it and throws the status away. `HeldEndScreen` and the file error test both use `EXPECT_TRUE(Running(pid))`, which carries on after a failure, so the later `WaitFor` is handed a process that no longer exists.

Take a child that runs `exit 7`. Under the present lines, `waitpid` returns the child's pid, `Running` gives false, and the 7 is gone; `WaitFor` then has nothing to collect and probably reports its default status of -1. If `Running` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, the call succeeds with `si_pid` set to the child's pid. `Running` still gives false, but the child stays waitable and `WaitFor` reports 7. For a live child `si_pid` stays 0, provided the structure is zeroed first, and the answer is true as before.

For the leftover process I want a small scope guard, `StopAtEnd`, declared straight after each `StartIn` and before the first assertion. Its destructor runs on every return from the test body, so the assertions can stay as they are. Turning them into `EXPECT_*` would also reach `WaitFor`, but the tests would then carry on with a window of 0 and produce noise, and checks that rightly stop a test would be weakened.

Cleaning up in the fixture's `TearDown` is another option, but the fixture belongs to a shared header and does not know the pids. A guard beside the `pid` keeps the ownership where the process is created. It also leaves the `WaitFor` calls alone, which still have to collect status, output and errors on the normal path.

The guard has to be harmless after a normal end. Once `WaitFor` has reaped the child, `waitid` fails, `Running` gives false, no signal is sent, and the final `waitpid` returns immediately with an error. A pid of zero or less needs an explicit early return: `waitpid(-1, ...)` would wait for any child of the test process, and the X server is probably one of them.

For a child that is still alive, I send `SIGTERM` first and allow five seconds, looking through `WaitUntil`, before `SIGKILL`. The polite signal is not mere courtesy, because the full-disk test needs it. There the process that `StartIn` returns is a shell inside `unshare`, and the reader is that shell's child. Killing the shell outright would leave the reader and its window on the display.

So that script has to pass the end on. I run the reader in the background, note its pid, set a `TERM` trap that kills it, and `wait` for it. In the normal case `wait` returns the reader's own exit status, so `status`, the listing in `left.txt` and the final `exit` work as they do today. Backgrounding needs care, because `&` after the `&&` chain would put the `mount` and `cd` in a subshell too. The setup therefore ends with `|| exit`, and the reader starts as a separate command. A failed mount then leaves the script at once, without writing a listing of the wrong directory.

The held key gets a guard of the same shape, `HeldKey`, which presses in its constructor and releases in its destructor. It also has an explicit `Release`, because the focus test lets go of Down before it closes the window, and I want to keep that order. After `Release` the destructor does nothing. The key is declared after the process guard, so on an early return it comes up first and the reader is stopped second.

In the focus example, a speed that stays at 0 still fails the assertion with the same message. The difference is what follows: `keyup` goes out for Down, and the reader receives `SIGTERM` and is reaped before the next test starts. When the test passes, the sequence is what it is now: key down, focus away, speed 0, key up, close, status 0.

These paths run mainly when something else fails, so a passing suite would not exercise them. I therefore want direct tests that use a plain `sh` and need no display. One starts a long sleep, leaves the guard's scope, and expects `waitpid` to say that the child is no longer ours. It does this once with default signals and once with `SIGTERM` ignored, which takes the `SIGKILL` path. It waits for a `ready` file first, so the trap is in place before the guard acts.

The other test pins the `exit 7` case: wait until `Running` turns false, ask once more, and expect `WaitFor` to report 7. That fails under the present `waitpid` version if the status is lost as I expect. The stubborn-child case costs about five seconds, which seems acceptable next to the windowed tests. What still has to be checked is that `WaitFor` collects an already ended child without complaint, but the tests that wait for programs ending on their own probably rely on that already.

@@ -47,7 +47,84 @@
 // having ended the show.
 std::string HoldTitle() { return std::string(kReaderTitle) + " - ended: press a key or close the window"; }
 
-bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// Whether the child still runs. This only looks: the exit status of one
+// that has ended stays there for WaitFor to collect.
+bool Running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How long a program left running may take to end on SIGTERM.
+constexpr double kStopLimit = 5;
+
+// Ends a program started by StartIn when the test is left, by a failed
+// ASSERT too: the tests of a suite share one display, and the next one
+// could take the window left there for its own. Does nothing once WaitFor
+// has collected the program.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(pid_t pid) : pid_(pid) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() {
+    if (pid_ <= 0) return;  // never started; -1 would mean any child
+    if (Running(pid_)) {
+      kill(pid_, SIGTERM);
+      if (!WaitUntil([&] { return !Running(pid_); }, kStopLimit)) kill(pid_, SIGKILL);
+    }
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A key held down on the display's keyboard, let go at the latest when the
+// test is left.
+class HeldKey {
+ public:
+  HeldKey(TestDisplay& display, const std::string& key)
+      : display_(display), key_(key), pressed_(display.Keys("keydown", key)) {}
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { Release(); }
+  bool Pressed() const { return pressed_; }
+  void Release() {
+    if (pressed_) display_.Keys("keyup", key_);
+    pressed_ = false;
+  }
+
+ private:
+  TestDisplay& display_;
+  std::string key_;
+  bool pressed_;
+};
+
+// A program left running is ended and reaped, one that ignores SIGTERM too.
+TEST(StartedProgram, IsEndedWhenTheTestIsLeft) {
+  for (const char* trap : {"", "trap '' TERM; "}) {
+    SCOPED_TRACE(trap);
+    const std::string dir = MakeTempDir("stop");
+    const pid_t pid =
+        StartIn(dir, {"sh", "-c", std::string(trap) + "echo > ready; exec sleep 600"}, {});
+    {
+      const StopAtEnd stop(pid);
+      ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "/ready"); }, kLimit));
+      EXPECT_TRUE(Running(pid));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+  }
+}
+
+TEST(StartedProgram, KeepsItsExitStatusWhenLookedAt) {
+  const std::string dir = MakeTempDir("status");
+  const pid_t pid = StartIn(dir, {"sh", "-c", "exit 7"}, {});
+  const StopAtEnd stop(pid);
+  ASSERT_TRUE(WaitUntil([&] { return !Running(pid); }, kLimit));
+  EXPECT_FALSE(Running(pid));
+  EXPECT_EQ(WaitFor(pid, dir, kLimit).status, 7);
+}
 
 class ProgramWindow : public Windowed, public ::testing::WithParamInterface<Program> {};
 
@@ -74,6 +151,7 @@
   const std::string dir = MakeTempDir("window");
   const pid_t pid = StartIn(dir, {program.binary, "--trace", "frames.trace", "--scale", "2"},
                             Environment({"SDL_AUDIODRIVER=dummy"}));
+  const StopAtEnd stop(pid);
   const unsigned long window = display_->WaitForWindow(program.title, kLimit);
   ASSERT_NE(window, 0u) << "no window called " << program.title;
   ASSERT_GE(WaitForFrames(dir + "/frames.trace", 10, kLimit).size(), 10u);
@@ -113,6 +191,7 @@
   ASSERT_EQ(mkfifo((dir + "/reader-screenshot-002.png").c_str(), 0600), 0);
   const pid_t pid = StartIn(dir, {READER_BINARY, "--trace", "frames.trace", "--no-hold", "--mute"},
                             Environment());
+  const StopAtEnd stop(pid);
   ASSERT_NE(ReaderPastItsIntro(*display_, dir + "/frames.trace"), 0u) << "no window, or its intro never ended";
   ASSERT_TRUE(display_->Keys("key", "F12"));
   const std::string shot = dir + "/reader-screenshot-003.png";
@@ -139,14 +218,17 @@
     GTEST_SKIP() << "unshare -rm cannot mount here: no private tmpfs";
   const std::string dir = MakeTempDir("shot-full");
   std::filesystem::create_directory(dir + "/work");
-  // The files left in the full directory are listed before it goes.
+  // The files left in the full directory are listed before it goes. The
+  // shell, ended by SIGTERM, takes the reader with it.
   const pid_t pid = StartIn(
       dir,
       {"unshare", "-rm", "sh", "-c",
-       "mount -t tmpfs -o size=4k tmpfs work && cd work && (cat /dev/zero > filler 2>/dev/null; true) && "
-       "\"$@\"; status=$?; ls > ../left.txt; exit $status",
+       "mount -t tmpfs -o size=4k tmpfs work && cd work && (cat /dev/zero > filler 2>/dev/null; true) || exit; "
+       "\"$@\" & reader=$!; trap 'kill -9 $reader' TERM; "
+       "wait $reader; status=$?; ls > ../left.txt; exit $status",
        "sh", READER_BINARY, "--trace", "../frames.trace", "--no-hold", "--mute"},
       Environment());
+  const StopAtEnd stop(pid);
   ASSERT_NE(ReaderPastItsIntro(*display_, dir + "/frames.trace"), 0u) << "no window, or its intro never ended";
   ASSERT_TRUE(display_->Keys("key", "F12"));
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir + "/.stderr").find("screenshot") != std::string::npos; }, kLimit));
@@ -163,9 +245,11 @@
   const std::string dir = MakeTempDir("focus");
   const std::string trace = dir + "/frames.trace";
   const pid_t pid = StartIn(dir, {READER_BINARY, "--trace", "frames.trace", "--mute"}, Environment());
+  const StopAtEnd stop(pid);
   const unsigned long window = ReaderPastItsIntro(*display_, trace);
   ASSERT_NE(window, 0u) << "no window, or its intro never ended";
-  ASSERT_TRUE(display_->Keys("keydown", "Down"));
+  HeldKey down(*display_, "Down");
+  ASSERT_TRUE(down.Pressed());
   auto lastSpeed = [&] {
     const std::vector<TraceLine> lines = WaitForFrames(trace, 0, 0);
     return lines.empty() ? -1 : Field(lines.back(), "ScrollSpeed");
@@ -173,7 +257,7 @@
   ASSERT_TRUE(WaitUntil([&] { return lastSpeed() == 7; }, kLimit)) << "Down does not scroll";
   display_->FocusOwnWindow();
   EXPECT_TRUE(WaitUntil([&] { return lastSpeed() == 0; }, kLimit)) << "the text still scrolls";
-  display_->Keys("keyup", "Down");
+  down.Release();
   display_->Close(window);
   EXPECT_EQ(WaitFor(pid, dir, kLimit).status, 0);
 }
@@ -181,6 +265,7 @@
 TEST_F(Windowed, ReaderEndsWithStatus130OnInterrupt) {
   const std::string dir = MakeTempDir("interrupt");
   const pid_t pid = StartIn(dir, {READER_BINARY, "--trace", "frames.trace", "--mute"}, Environment());
+  const StopAtEnd stop(pid);
   ASSERT_GE(WaitForFrames(dir + "/frames.trace", 10, kLimit).size(), 10u);
   kill(pid, SIGINT);
   EXPECT_EQ(WaitFor(pid, dir, kLimit).status, 130);
@@ -203,6 +288,7 @@
   const std::string dir = MakeTempDir("hold");
   WriteFile(dir + "/escape.keys", "100 down Escape\n+20 up Escape\n");
   const pid_t pid = StartIn(dir, {READER_BINARY, "--keys", "escape.keys", "--mute"}, Environment());
+  const StopAtEnd stop(pid);
   const unsigned long window = display_->WaitForWindow(HoldTitle(), kLimit);
   ASSERT_NE(window, 0u) << "the end screen is not held";
   EXPECT_TRUE(Running(pid));
@@ -245,6 +331,7 @@
   WriteFile(dir + "/form.keys", keys);
   const pid_t pid = StartIn(dir, {READER_BINARY, "--keys", "form.keys", "--mute", "--dump", "end.json"},
                             Environment());
+  const StopAtEnd stop(pid);
   const unsigned long window = display_->WaitForWindow(HoldTitle(), kLimit);
   ASSERT_NE(window, 0u) << "the page with the error is not held";
   EXPECT_TRUE(Running(pid));
@@ -417,6 +504,7 @@
   const std::string window = dir + "/window";
   std::filesystem::create_directory(window);
   const pid_t pid = StartIn(window, {READER_BINARY, "--trace", "frames.trace", "--no-hold", "--mute"}, Environment());
+  const StopAtEnd stop(pid);
   const unsigned long id = display_->WaitForWindow(kReaderTitle, kLimit);
   ASSERT_NE(id, 0u);
   ASSERT_GE(WaitForFrames(window + "/frames.trace", 80, kLimit).size(), 80u);  // the intro is over
